The single-instance tests check that a second viewer hands over and ends, but no test starts it with a path or looks at what the running viewer is asked to open. A lost, reordered or garbled path would go unnoticed, although opening a file while a viewer runs depends on it. Please cover the hand-over of command-line paths: their order, file names with special characters, and relative paths. A start without paths should ask for nothing to be opened, and a viewer that took over a stale socket should really receive the next start's request.

SingleInstance promises more than keeping a second viewer from running. A later start asks the running viewer to come to the front and then hands it the paths of its command line. The running viewer learns about this through two signals, activationRequested and openRequested. The tests should hold the class to both halves of that promise.

At present only the first half is checked. TheRunningViewerIsAskedToComeToTheFront makes the test process the primary, connects a lambda to activationRequested, and starts the viewer with an empty argument list. It then waits for one activation and for the child to end. Nothing is connected to openRequested, so that test can say nothing about paths, neither that they arrive nor that none are invented.

The stale socket test has a related weakness. It checks that a second instance gets false from BecomePrimary after the first took over the leftover file. That false is meant to say that the running viewer was found and asked, but the test never looks at whether the request arrives. If the takeover left a server that accepts connections but never reads them, the test would still pass.

Take a second start with the two paths of "with space.txt" and "plain.txt", in that order. With the present checks, an implementation that sends the activation and drops both paths passes, because one activation is counted and the child exits with 0. With the new case the recorded list has to equal those two full paths in the same order, so the wait fails if they are dropped and the comparison fails if they are swapped.

File names deserve a case of their own, because the requests travel as lines with percent-encoded paths. A file called "100%25.txt" is a good probe: if the sender forgot to encode the percent sign while the receiver still decodes, it would arrive as "100%.txt". A name with a line break would split into two lines without encoding, and a name with a two-byte UTF-8 character shows whether the bytes survive. All three have to come back exactly as they were given.

Relative paths are the third point. The running viewer usually has another working folder, so the later start must make the path absolute before it sends it. For "cards/one.txt" I expect the test's current folder followed by "/cards/one.txt". I compute that with std::filesystem::current_path() rather than with Qt, so that the expectation does not lean on the same Qt calls the implementation probably uses.

I want one case to go through the real program, since only that shows that the viewer passes its own arguments on. For the special names and the relative path I prefer two SingleInstance objects in this process. The stale socket test already works that way, and it keeps the child's argument decoding, which may depend on the locale, out of a check that is about the request format. It also leaves no doubt about which working folder a relative path belongs to.

Several tests now need the same two connections, so a small RequestLog collects the activation count and the opened paths of an instance. It stores the paths as std::string, because gtest prints those readably when a comparison fails. Its lambdas capture this, so I delete its copy operations. Each test declares the log after the instance it observes, just as the present test declares its counter after primary.

For the starts inside the process, StartWithPaths converts the strings to a QStringList and returns the result of BecomePrimary on a temporary instance. That instance is gone before the primary processes its events, which resembles a viewer process that ends right after the hand-over. False is the expected result there, because the primary already owns the name.

Signals arrive only when events are processed, so every check on the log comes after WaitFor. I wait until at least the expected number of paths is there and then compare the complete list, so that a wrong path fails with a useful message instead of a timeout. The child gets the same 60000 ms as the present activation test, while 10000 ms is ample inside one process, where no program has to start.

The files whose names go to the child and through the special-name case really exist in the test's own folder, so these cases do not depend on how missing files are treated. The relative path names no existing file, because creating one would litter the working folder, and the hand-over is documented to make paths absolute, not to look for them. The child case also keeps the check that no trace file appears, since a start with paths must end before its start-up just like one without.

The present assertions all stay. The activation test still requires one activation, an ended child and exit code 0, and it additionally requires that no path was opened. The stale socket test gains a wait for the one activation that the refused instance must have caused. The comment at the top of the file should also mention the paths and that some cases play both starts within the test process.

@@ -4,6 +4,9 @@
  * at the same tmp folder, so SingleInstance objects made here meet the children's socket; TearDown
  * restores it. A first viewer counts as started once both its trace file and its socket exist. A
  * second start must hand over and exit with 0 before its start-up, which the trace file shows.
+ * The paths given to a second start must reach the first one absolute, in their order and with
+ * their names intact. Where only the hand-over itself matters, both starts are SingleInstance
+ * objects in this process.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -54,6 +57,12 @@
         return dir_ / "home" / "Documents" / "KX-TMQ4" / "trace_sd.txt";
     }
     static std::string Viewer() { return (test::BinDir() / "KX-TMQ4_Viewer").string(); }
+    // Creates an empty file directly in this test's folder and returns its full path.
+    std::string MakeFile(std::string_view name) const {
+        const std::filesystem::path file = dir_ / name;
+        test::WriteFileBytes(file, "");
+        return file.string();
+    }
 
     test::TempDir dir_;
     bool hadTmp_ = false;
@@ -73,6 +82,31 @@
     return true;
 }
 
+// Records what later starts ask of an instance: how often to come to the front, and which paths
+// to open (as UTF-8, in the order of arrival). Declare it after the instance it observes.
+struct RequestLog {
+    explicit RequestLog(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [this] { ++activations; });
+        QObject::connect(&instance, &SingleInstance::openRequested,
+                         [this](const QString& path) { opened.push_back(path.toStdString()); });
+    }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    int activations = 0;
+    std::vector<std::string> opened;
+};
+
+// A later start inside this process. Returns what BecomePrimary returns, so false when a running
+// instance was found and given the paths.
+bool StartWithPaths(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) list.append(QString::fromStdString(path));
+    SingleInstance later;
+    return later.BecomePrimary(list);
+}
+
 TEST_F(SingleInstanceTest, ASecondViewerHandsOverAndEndsWithoutStartingUp) {
     test::ChildProcess first(Viewer(), {}, ViewerEnvironment());
     ASSERT_TRUE(first.started());
@@ -95,14 +129,57 @@
     // must signal activationRequested, then exit.
     SingleInstance primary;
     ASSERT_TRUE(primary.BecomePrimary());
-    int activations = 0;
-    QObject::connect(&primary, &SingleInstance::activationRequested, [&] { ++activations; });
+    RequestLog log(primary);
 
     test::ChildProcess second(Viewer(), {}, ViewerEnvironment());
-    ASSERT_TRUE(WaitFor([&] { return activations == 1 && !second.Running(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return log.activations == 1 && !second.Running(); }, 60000));
     EXPECT_EQ(second.Wait(0), 0);
+    EXPECT_TRUE(log.opened.empty()) << "a start without paths asked to open one";
     // Only the child could have written a trace file, and it must end before its start-up.
     EXPECT_FALSE(std::filesystem::exists(TraceFile())) << "the second start ran the start-up";
+}
+
+TEST_F(SingleInstanceTest, ASecondViewerHandsOverThePathsOfItsCommandLine) {
+    SingleInstance primary;
+    ASSERT_TRUE(primary.BecomePrimary());
+    RequestLog log(primary);
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> paths = {MakeFile("with space.txt"), MakeFile("plain.txt")};
+
+    test::ChildProcess second(Viewer(), paths, ViewerEnvironment());
+    ASSERT_TRUE(WaitFor([&] { return log.opened.size() >= 2 && !second.Running(); }, 60000));
+    EXPECT_EQ(second.Wait(0), 0);
+    EXPECT_EQ(log.activations, 1);
+    EXPECT_EQ(log.opened, paths);
+    EXPECT_FALSE(std::filesystem::exists(TraceFile())) << "the start with paths ran the start-up";
+}
+
+TEST_F(SingleInstanceTest, SpecialCharactersInFileNamesSurviveTheHandOver) {
+    SingleInstance primary;
+    ASSERT_TRUE(primary.BecomePrimary());
+    RequestLog log(primary);
+    // The requests are percent-encoded lines: a name that looks encoded already, one with a line
+    // break and one with a two-byte UTF-8 character must all arrive as they are.
+    const std::vector<std::string> paths = {MakeFile("100%25.txt"), MakeFile("two\nlines.txt"),
+                                            MakeFile("caf\xC3\xA9.txt")};
+
+    EXPECT_FALSE(StartWithPaths(paths));
+    ASSERT_TRUE(WaitFor([&] { return log.opened.size() >= 3; }, 10000));
+    EXPECT_EQ(log.activations, 1);
+    EXPECT_EQ(log.opened, paths);
+}
+
+TEST_F(SingleInstanceTest, ARelativePathArrivesAbsolute) {
+    SingleInstance primary;
+    ASSERT_TRUE(primary.BecomePrimary());
+    RequestLog log(primary);
+
+    // The file need not exist: the path is only completed with the later start's working folder.
+    EXPECT_FALSE(StartWithPaths({"cards/one.txt"}));
+    ASSERT_TRUE(WaitFor([&] { return !log.opened.empty(); }, 10000));
+    const std::vector<std::string> expected = {
+        (std::filesystem::current_path() / "cards/one.txt").string()};
+    EXPECT_EQ(log.opened, expected);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketFromACrashedViewerIsTakenOver) {
@@ -112,7 +189,11 @@
     SingleInstance instance;
     EXPECT_TRUE(instance.BecomePrimary());
     SingleInstance another;
+    RequestLog log(instance);
     EXPECT_FALSE(another.BecomePrimary());
+    // The refusal must come from a working hand-over: the request reaches the new owner.
+    EXPECT_TRUE(WaitFor([&] { return log.activations == 1; }, 10000));
+    EXPECT_TRUE(log.opened.empty());
 }
 
 }  // namespace
